The y-window field tests look at only part of what that window reads. A refused reading and a reading with Ro at 0 are judged by y11Re and y22Im alone, and the ordinary reading never looks at y12, y21 or y22Re. A y value stored wrongly, or not at all, could slip through. These three cases should check all eight y values.

markedState writes -777 into sixteen inputs, and of the y values only y11Re and y22Im are among them. expectInputsUntouched reads back the same sixteen. If a refused reading stored y21Re by mistake, the helper would not notice, because y21Re is neither marked nor compared. AZeroRoMakesEveryYZero has the same limit: its name speaks of every y, but it checks only two. StoresRoFirstThenEachYTimesRo checks y11Re, y11Im and y22Im, which leaves five y values without a check.

The marking has to be widened together with the assertions. A new NetworkState is all zeros, so an extra EXPECT_EQ against 0.0 on an unmarked y12Im would pass even if the reader skipped that field. Once all eight y values hold -777 beforehand, a zero can only come from the reading. I keep one shared helper for both windows, because the existing comment gives that as its purpose, and a separate y helper would repeat the marker and the loop. The main window's refusal cases then also compare all eight y values. That should hold, since that reading has no reason to write them.

Take the zero case with a reader that forgets y21Re. Under the present lines y21Re starts at 0, nothing looks at it, and the test passes. Under the new lines y21Re starts at -777, the reader leaves it there, and the comparison with 0.0 fails. In the refusal case, a stray 0.5 stored in y21Re goes unseen today, while the widened helper compares 0.5 with -777 and fails.

The ordinary reading needs one further input. If every y field except Text1 and Text8 keeps 0.01, the other six products are all 0.01 * 50.0, and the new assertions could not tell a swap among those six. I therefore put 0.25 in Text5 and expect 12.5 in y12Re. Both numbers are exact doubles, so plain equality is right. Text5 is the control whose overflow is reported as y12Re, so that pairing is already fixed by the tests. I am less sure which control feeds each of the remaining five, so I give them the shared text and expect the shared product, and I do not assert a pairing I would have to guess. For those five the test shows that the product arrives, but not which control supplied it.

I write the new checks in the two y tests as separate EXPECT_EQ lines and not as a loop, so that a failure names the member concerned. The helper keeps its loop, since it already works that way for the other inputs. The comment in markedState gives the count as sixteen and names the two y values, so it has to change to twenty-two: the main window's fourteen, ro among them, plus the eight y values. The comment above the zero case already says that the markers are overwritten, and it becomes true of every y.

@@ -52,12 +52,14 @@
 // A record whose inputs hold values no reading would store, to see what a reading changes.
 NetworkState markedState() {
     NetworkState state;
-    // Sixteen inputs are marked, among them y11Re and y22Im from the y window, so one helper
-    // serves both readers.
+    // Twenty-two inputs are marked: the main window's fourteen, ro among them, and the eight y
+    // values of the y window, so one helper serves both readers. A new record is all zeros, so
+    // without its mark a y that was never written would look like a y read as zero.
     for (CheckedDouble* field :
          {&state.s11Mag, &state.s11Phase, &state.s12Mag, &state.s12Phase, &state.s21Mag,
           &state.s21Phase, &state.s22Mag, &state.s22Phase, &state.zeRe, &state.zeIm, &state.zlRe,
-          &state.zlIm, &state.ro, &state.eRms, &state.y11Re, &state.y22Im}) {
+          &state.zlIm, &state.ro, &state.eRms, &state.y11Re, &state.y11Im, &state.y12Re,
+          &state.y12Im, &state.y21Re, &state.y21Im, &state.y22Re, &state.y22Im}) {
         *field = -777.0;
     }
     return state;
@@ -69,7 +71,8 @@
           state.s12Phase.value(), state.s21Mag.value(), state.s21Phase.value(),
           state.s22Mag.value(), state.s22Phase.value(), state.zeRe.value(), state.zeIm.value(),
           state.zlRe.value(), state.zlIm.value(), state.ro.value(), state.eRms.value(),
-          state.y11Re.value(), state.y22Im.value()}) {
+          state.y11Re.value(), state.y11Im.value(), state.y12Re.value(), state.y12Im.value(),
+          state.y21Re.value(), state.y21Im.value(), state.y22Re.value(), state.y22Im.value()}) {
         EXPECT_EQ(field, -777.0);
     }
 }
@@ -269,13 +272,20 @@
 TEST(YWindowReading, StoresRoFirstThenEachYTimesRo) {
     Fields fields = yWindowWithValues();
     fields.texts["Text1"] = "0.01387";
+    fields.texts["Text5"] = "0.25";
     fields.texts["Text8"] = "-2";
     NetworkState state;
     ASSERT_TRUE(state.readYFields(fields, fields));
     EXPECT_EQ(state.ro, 50.0);
     EXPECT_EQ(state.y11Re, 0.01387 * 50.0);
+    EXPECT_EQ(state.y12Re, 12.5);
+    EXPECT_EQ(state.y22Im, -100.0);
+    // The five whose fields keep the shared text 0.01.
     EXPECT_EQ(state.y11Im, 0.01 * 50.0);
-    EXPECT_EQ(state.y22Im, -100.0);
+    EXPECT_EQ(state.y12Im, 0.01 * 50.0);
+    EXPECT_EQ(state.y21Re, 0.01 * 50.0);
+    EXPECT_EQ(state.y21Im, 0.01 * 50.0);
+    EXPECT_EQ(state.y22Re, 0.01 * 50.0);
 }
 
 // With Ro 0 every product is zero, overwriting the -777 markers.
@@ -285,6 +295,12 @@
     NetworkState state = markedState();
     ASSERT_TRUE(state.readYFields(fields, fields));
     EXPECT_EQ(state.y11Re, 0.0);
+    EXPECT_EQ(state.y11Im, 0.0);
+    EXPECT_EQ(state.y12Re, 0.0);
+    EXPECT_EQ(state.y12Im, 0.0);
+    EXPECT_EQ(state.y21Re, 0.0);
+    EXPECT_EQ(state.y21Im, 0.0);
+    EXPECT_EQ(state.y22Re, 0.0);
     EXPECT_EQ(state.y22Im, 0.0);
 }
 
